The sign-out integration test covers only an account service that answers everything: the revocation gets a 200 and the service is reachable throughout. Sign-out is meant never to fail towards the user, yet nothing here checks that on the real keyring. Cover two bad cases as well: the service refuses the revocation, and the service cannot be reached at all. In both, the command must still answer signed out, the keyring must hold no refresh token, the run must hand out no access token, and the next start must find no session. Keep the existing checks as they are.

The one test here follows the good path. It stores a session with the refresh token "r-utente", sends the sign_out command, and checks the request log, the keyring and the next start. The fixture gives the service a working set of answers before each test, and nothing in the test changes them. So every statement the test makes about the emptied keyring is made after a revocation that worked.

The gap matters because the bad cases are where a credential can stay behind. SessionLink documents sign_out_session as revoking and deleting the refresh token and never failing. An implementation that deletes the token only after a successful revocation would satisfy the present test completely. The user would see a signed-out launcher, and the following start could restore the account from the keyring.

Two failures are worth separating. In the first, the service is up and answers the revocation with an error status. In the second, nothing can connect, so neither the deliveries nor the discovery request reach the service. They probably leave the auth client by different paths, one after a reply and one without any, so passing one case says little about the other.

The new cases need the same beginning as the existing test: a session over a new Keychain, the tokens set, the stored token confirmed, the account in the state, the posting links installed and sign_in() called. They need the same ending too. Copying about thirty lines twice would let the copies drift apart, so I move the shared parts into the fixture and let all three tests run them. The existing test keeps its checks with the same expected values, in the same order.

I considered a parameterised test over a list of failures. It does not fit well, because each case has its own evidence that the failure really happened: a refused revocation shows up in the request log, while an outage shows up as an empty log. Separate tests state that directly, and their names say which promise broke.

Moving the set-up into a helper has one trap. ASSERT_EQ on the stored token returns only from the function it stands in, so a failed set-up inside a helper would not stop the test by itself. I therefore wrap the calls to the helpers that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE. The set-up and the command thus still end the test at once when they fail, as they do today. The helper that does the closing checks uses only EXPECT checks and needs no wrapping.

The session has to outlive the set-up helper, since the closing checks ask it for the stored token and for an access token. I keep it in a fixture member, run_session_, and the App shares the same object through parts.session. The next start still builds a separate AccountSession over a new Keychain, so what it finds comes from the keyring and not from memory.

For the refused revocation, the test registers a 503 for POST /revoke before the command is sent. The server documents that an exact route for the same method and path replaces the earlier one, so the fixture's set-up needs no option. The test then requires at least one request to /revoke whose body starts with "token=r-utente&". Without that check the test could pass although the revocation was never tried. I do not pin the number of attempts, because a retry policy is not this test's subject.

With concrete values, the present test gets 200 from /revoke and then expects stored_refresh_token() to hold std::nullopt. Under the new case /revoke answers 503 and the expectation is still std::nullopt. If the deletion depended on the revocation, the stored value would be "r-utente": the present test would stay green, and the new one would fail on the keyring check and probably on the NoSession check as well.

For the outage, the test calls stop_accepting() on the server before the command. Later connects are then refused at once, so the test does not wait for a time-out. No connection should be open at that moment, because the set-up only stores tokens and assembles the App. The test expects a request_count() of 0 after the command, which confirms that none of the posts, the discovery request and the revocation reached the service.

The outage test lets the server accept connections again before the closing checks. Those checks clear the log, start a new session, and expect NoSession and no requests. If the port stayed closed, the count of 0 would be trivially true, because a start that did try to refresh a leftover token could not reach the log. With the port open, that request would be recorded. NoSession also excludes RestoreFailed, which is a separate outcome in the same variant.

The posting links already suit these cases. post_with_token discards the result of send, so a refused connection in PostingProgress or PostingTelemetry does not stop the command. That discard now carries meaning, so its comment should say that a failed post is dropped, in line with ProgressLink, which documents that the delivery handles its own failures. The same comment speaks of `path` while the parameter is called url, so I correct the name along with it.

The access-token check deserves the same attention as the keyring check. The access token is set to expire ten minutes ahead on the fake clock, so it is still valid when the command runs. If a failed sign-out left the session in memory, valid_access_token() would give out "a-utente". Expecting Unauthorized in all three tests shows that the session is dropped even though its token has not expired.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of sign_out_session. I have not read the auth client's own handling of a failed revocation, so the deletion in both failure cases still has to be confirmed by running the tests against the real keyring. The introductory comment should also mention the failures, because it currently describes only the set-up and what the request log shows.

@@ -3,7 +3,9 @@
 // loopback server playing the account service (discovery, token and revocation endpoints).
 // The pending progress and the telemetry, whose own code is not in this version, are played by
 // links that post to the same server with the session's access token, so that the server's
-// request log shows what was sent, in which order and with which token.
+// request log shows what was sent, in which order and with which token. Sign-out must leave no
+// session behind even when the service refuses the revocation or cannot be reached, so those
+// cases run on the same keyring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +35,8 @@
 
 DesktopSession* const desktop = test::desktop_session::register_desktop_session();
 
-// Posts to `path` on the account service with the session's current access token.
+// Posts to `url` on the account service with the session's current access token. A post that
+// fails is dropped: a link handles its own failures, and sign-out goes on.
 void post_with_token(App& app, const std::string& url) {
     auto token = app.session->valid_access_token();
     core::http::Request request;
@@ -89,6 +92,27 @@
             clock_);
     }
 
+    // Makes the App over a session whose refresh token is in the keyring, with the account
+    // signed in and the posting links in place.
+    void start_signed_in_app() {
+        run_session_ = start_session();
+        core::Session signed_in;
+        signed_in.access_token = "a-utente";
+        signed_in.refresh_token = "r-utente";
+        signed_in.expires_at = clock_->monotonic_now() + 10min;
+        run_session_->auth().set_session(std::move(signed_in));
+        ASSERT_EQ(run_session_->stored_refresh_token().value_or(std::nullopt), "r-utente");
+
+        auto state = test::empty_state();
+        state.account = core::Account{"Ada", "ada@example.com", "sub-1"};
+        make(state, [&](AppParts& parts) {
+            parts.session = run_session_;
+            parts.links.progress = std::make_shared<PostingProgress>(server_.url("/progress"));
+            parts.links.telemetry = std::make_shared<PostingTelemetry>(server_.url("/telemetry"));
+        });
+        sign_in();
+    }
+
     std::vector<std::string> paths_sent() const {
         std::vector<std::string> paths;
         for (const auto& request : server_.requests())
@@ -96,31 +120,34 @@
         return paths;
     }
 
+    // Sends the command, which must answer signed out however the service fares.
+    void sign_out_and_expect_the_answer() {
+        const auto answer = only_answer("sign_out");
+        ASSERT_TRUE(answer.resolved) << answer.json;
+        EXPECT_NE(answer.json.find(R"("state":"signed_out")"), std::string::npos) << answer.json;
+    }
+
+    // Clears the request log, so a test looks at its requests first.
+    void expect_no_session_left() {
+        // The keyring holds nothing, and this run hands out no token.
+        EXPECT_EQ(run_session_->stored_refresh_token().value_or("<error>"), std::nullopt);
+        EXPECT_TRUE(run_session_->valid_access_token().error().is<core::errors::Unauthorized>());
+
+        // The next start: a new session over a new Keychain finds nothing and asks nothing.
+        server_.clear_requests();
+        auto next = start_session();
+        EXPECT_TRUE(std::holds_alternative<NoSession>(next->restore_session()));
+        EXPECT_EQ(server_.request_count(), 0U);
+    }
+
     test::HttpServer server_;
     std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
+    std::shared_ptr<AccountSession> run_session_;  // set by start_signed_in_app()
 };
 
 TEST_F(SignOutOnTheKeyring, DeliversWithTheTokenThenRevokesAndTheNextStartFindsNoSession) {
-    auto session = start_session();
-    core::Session signed_in;
-    signed_in.access_token = "a-utente";
-    signed_in.refresh_token = "r-utente";
-    signed_in.expires_at = clock_->monotonic_now() + 10min;
-    session->auth().set_session(std::move(signed_in));
-    ASSERT_EQ(session->stored_refresh_token().value_or(std::nullopt), "r-utente");
-
-    auto state = test::empty_state();
-    state.account = core::Account{"Ada", "ada@example.com", "sub-1"};
-    make(state, [&](AppParts& parts) {
-        parts.session = session;
-        parts.links.progress = std::make_shared<PostingProgress>(server_.url("/progress"));
-        parts.links.telemetry = std::make_shared<PostingTelemetry>(server_.url("/telemetry"));
-    });
-    sign_in();
-
-    const auto answer = only_answer("sign_out");
-    ASSERT_TRUE(answer.resolved) << answer.json;
-    EXPECT_NE(answer.json.find(R"("state":"signed_out")"), std::string::npos) << answer.json;
+    ASSERT_NO_FATAL_FAILURE(start_signed_in_app());
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_expect_the_answer());
 
     // In the command's order; what is owed goes with the user's token, before the revocation.
     EXPECT_EQ(paths_sent(), (std::vector<std::string>{
@@ -136,15 +163,32 @@
     EXPECT_EQ(requests[3].body, "token=r-utente&token_type_hint=refresh_token&client_id=" +
                                     std::string(test::kClientId));
 
-    // The keyring holds nothing, and this run hands out no token.
-    EXPECT_EQ(session->stored_refresh_token().value_or("<error>"), std::nullopt);
-    EXPECT_TRUE(session->valid_access_token().error().is<core::errors::Unauthorized>());
+    expect_no_session_left();
+}
 
-    // The next start: a new session over a new Keychain finds nothing and asks nothing.
-    server_.clear_requests();
-    auto next = start_session();
-    EXPECT_TRUE(std::holds_alternative<NoSession>(next->restore_session()));
+TEST_F(SignOutOnTheKeyring, LeavesNoSessionWhenTheServiceRefusesTheRevocation) {
+    server_.route("POST", "/revoke", HttpResponse::status_only(503));
+    ASSERT_NO_FATAL_FAILURE(start_signed_in_app());
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_expect_the_answer());
+
+    // The revocation was tried, with the token the keyring held.
+    const auto revocations = server_.requests_to("/revoke");
+    ASSERT_FALSE(revocations.empty());
+    EXPECT_TRUE(revocations.front().body.starts_with("token=r-utente&"))
+        << revocations.front().body;
+
+    expect_no_session_left();
+}
+
+TEST_F(SignOutOnTheKeyring, LeavesNoSessionWhenTheServiceCannotBeReached) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in_app());
+    server_.stop_accepting();
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_expect_the_answer());
     EXPECT_EQ(server_.request_count(), 0U);
+
+    // Reachable again, so that a next start that asked for anything would show in the log.
+    server_.resume_accepting();
+    expect_no_session_left();
 }
 
 }  // namespace
